Error messages for enum values in JSON quote the offending string in full, so a long blob pasted into a settings field buries the list of accepted spellings. Quote only the beginning of an overlong string and mark the cut; messages for strings of ordinary length must stay exactly as they are.

Two places put text from the JSON into an error without any limit. unknown_variant_message formats value straight into "unknown variant `{}`, expected {}", and the string case of json_unexpected returns "string " followed by value.dump(). In the first message the useful part, the expected spellings, comes after the quoted value. If a 500-byte string lands where a short name belongs, the reader has to get past all of it to learn what would have been accepted.

I want one small file-local helper that both places use, so that they agree on the limit. 80 bytes is far more than a real spelling such as `holdingRegister` needs, so a simple typo is still quoted whole. Shortening the finished message instead would be simpler, but it would cut off the expected list, which is the part worth keeping. In json_unexpected the shortening has to happen before dump(), because cutting the dumped text could split an escape or lose the closing quote. The shortened string therefore goes into a new JSON value, and dump() still supplies the quotes and escapes.

The cut needs care with UTF-8. dump() throws on an incomplete sequence, so a blind cut at byte 80 could turn an error message into an exception. The helper steps back while the first dropped byte is a continuation byte. For 79 letters `a` followed by `é` and more text, byte 80 is the second half of `é`, so the result is the 79 letters and "...". A string of 500 letters `x` is quoted in full today; afterwards it appears as 80 of them followed by "...".

Text of 80 bytes or fewer passes through unchanged, so "unknown variant `tcp`, expected `rtu`", which a test already expects, stays the same. The limit applies to the string before escaping, so the dumped form can be somewhat longer than 80 bytes. New tests should pin down lengths of exactly 80 and 81 bytes, the split `é` through both functions, and the expected list surviving after a shortened name.

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace tavik::modbus {
+
+namespace {
+// The most bytes of a found string that an error message quotes.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// Keeps an overlong string from burying the rest of the message; "..." marks the cut. The cut
+// never splits a UTF-8 sequence, because dump() throws on an incomplete one.
+std::string clipped(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return std::string(text);
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+}  // namespace
 
 // Two spellings are joined with "or"; three or more are listed after "one of".
 std::string unknown_variant_message(std::string_view value, std::span<const std::string_view> spellings) {
@@ -26,7 +40,7 @@
             expected += fmt::format("`{}`", spellings[i]);
         }
     }
-    return fmt::format("unknown variant `{}`, expected {}", value, expected);
+    return fmt::format("unknown variant `{}`, expected {}", clipped(value), expected);
 }
 
 std::string json_unexpected(const nlohmann::json& value) {
@@ -43,7 +57,8 @@
             return fmt::format("floating point `{}`", text);
         }
         // dump() supplies the quotes and escapes, so the text 5 is reported as string "5".
-        case nlohmann::json::value_t::string: return "string " + value.dump();
+        case nlohmann::json::value_t::string:
+            return "string " + nlohmann::json(clipped(value.get_ref<const std::string&>())).dump();
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
